The error boundary tests do not cover what happens when a screen fails to open once and the person clicks its menu tile again after the cause is gone. Please cover that sequence for a missing content layout. The failed attempt must leave the menu current and no trace of the form, and the next click must open the screen normally, with no further message.

The only broken screen available to these tests is WrongLayoutScreen, and its constructor renames the content layout to "layOutro" unconditionally. A form of that class can therefore never open, so it can show that an error is stopped but not that the same screen recovers. That recovery is the edge case I want to pin down. A terminal stays on for a long time, and a half-created form left behind by one failed opening would make every later click on the tile fail or show an empty page.

The form host promises the behaviour already: OpenForm throws EFormHostError when the new form has no child with the configured layout name, and nothing is kept then. A retry should therefore create a fresh form. To exercise this I need one class that fails first and succeeds later. Registering WrongLayoutScreen and then FakeScreen for the same tile would not do, because the host identifies forms by their class, and a leftover entry for the first class would not affect the second. So I add LateLayoutScreen, which takes a shared flag and renames its layout only while that flag is false. Classe passes copies of its arguments to the constructor, and a copied shared pointer still refers to the same flag, so the test can change the outcome between two clicks without registering the screen again.

The sequence gets a test of its own. The neighbouring table test most likely runs a single action per case and expects an error each time, so a second action that must succeed does not belong there. With the flag false, the constructor renames the layout to "layOutro", the click on recOEE ends in one message, FormIsInMemory is false for the class, TelaAtual is still Menu and the opening hook has run 0 times. With the flag true, the second click creates a form that keeps its "layGeral", TelaAtual becomes Geral, the form is in memory and the hook has run once.

The final count of messages matters as well. The list is not cleared between the two clicks, so a size of 1 at the end says both that the first failure is shown once and that the second click adds nothing. The hook count rules out a different fault, in which the window treats the failed attempt as an opening and calls AoAbrir for it. I hold that counter in a shared pointer too, because the window belongs to the fixture and outlives the test body, so a hook holding a reference to a local variable would be left dangling.

No production code has to change, as the test only states what the host's contract already implies. I rely on the window accepting a registration whose other hooks are empty, including the resize hook that also runs right after the OEE overview opens. It probably checks for an empty function there, since the hooks are separate optional members, and this test would reveal it if it did not.

@@ -20,6 +20,17 @@
     // The content layout gets another name, so when the window opens this screen, the host's
     // lookup of "layGeral" throws.
     WrongLayoutScreen() { layGeral()->setObjectName(QStringLiteral("layOutro")); }
+};
+
+// A screen whose content layout carries the wrong name until `ready` is set; the flag is shared,
+// so a test can let a later creation of the same class succeed.
+class LateLayoutScreen : public TFormBase {
+public:
+    explicit LateLayoutScreen(std::shared_ptr<bool> ready)
+    {
+        if (!*ready)
+            layGeral()->setObjectName(QStringLiteral("layOutro"));
+    }
 };
 
 using ErrorBoundaryTest = ShellTest;
@@ -101,6 +112,32 @@
     }
 }
 
+TEST_F(ErrorBoundaryTest, AScreenThatFailedToOpenIsOpenedByTheNextClick)
+{
+    auto ready = std::make_shared<bool>(false);
+    auto opened = std::make_shared<int>(0);
+    TFormPrincipal& w = openWindow();
+    w.show();
+    TFormPrincipal::TTelaRegistro r{TZOQFMXMainLayout::Classe<LateLayoutScreen>(ready), {}, {}, {}, {}};
+    r.AoAbrir = [opened](TFormBase&) { ++*opened; };
+    w.RegistrarTela(ETelaAtual::Geral, r);
+
+    clickAt(&w, find(&w, "recOEE"));
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    // Nothing of the failed form is kept, and the menu stays in front.
+    EXPECT_FALSE(w.tbcPrincipal()->FormIsInMemory<LateLayoutScreen>());
+    EXPECT_EQ(w.TelaAtual(), ETelaAtual::Menu);
+    EXPECT_EQ(*opened, 0);
+
+    *ready = true;
+    clickAt(&w, find(&w, "recOEE"));
+    ASSERT_TRUE(waitUntil([&] { return w.TelaAtual() == ETelaAtual::Geral; }));
+    EXPECT_TRUE(w.tbcPrincipal()->FormIsInMemory<LateLayoutScreen>());
+    EXPECT_EQ(*opened, 1);
+    // Still only the message of the first click.
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(ErrorBoundaryTest, ALogLineThatCannotBeWrittenDoesNotStopTheClick)
 {
     TFormPrincipal& w = openWindow();
